Spot and note presses wait for the transceiver handshake, and that wait can outlast the press. If the operator presses the same button again during the wait, the work is queued a second time and the cluster or the local database gets the entry twice. Ctrl+Enter during a waiting spot duplicates it in the same way. A button whose work is still waiting should ignore further presses, and Ctrl+Enter should do nothing while a spot waits. The other button must stay usable, and a lost transceiver link must not leave either button blocked.

The spot and note buttons do not do their work directly. spotCmdClick and noteCmdClick each pass a callback to client_.SyncIcom and then call focusCallsign. The comment in spotCmdClick already says that SyncIcom may defer the callback, so the method can return while the spot is still waiting. Nothing in either method remembers that a callback is outstanding.

That matters when the operator presses again. After the first press the focus is back on the callsign and nothing has visibly happened yet, so a second press is a natural reaction. It calls SyncIcom again with a second callback, and both callbacks run when their handshakes end. SpotCluster and SpotLocal take no callsign, so they probably read the panel when they run, and two waiting callbacks then produce two identical entries.

Take two calls of command with Command::Spot and shift 0 while the handshake is still open and the cluster is connected. Under the present lines SyncIcom is called twice and SpotCluster eventually runs twice. With the new behaviour the second call finds the spot button already waiting, skips SyncIcom and only returns the focus to the callsign, so SpotCluster runs once.

Ctrl+Enter reaches the same result by another route. Its handler calls SpotCluster at once, without a handshake, so if a pressed spot is still waiting, one spot goes out immediately and another follows when the handshake ends. I want the handler to do nothing in that state, because the waiting spot is already on its way. When no spot waits, Ctrl+Enter keeps spotting at once, without the designation message or the connection test.

The waiting state needs somewhere to live. A member of the class would mean changing its declaration, and a variable at file scope would be shared by every window and could outlive the panel it describes. I prefer a dynamic property on the button itself. It belongs to exactly the widget that it describes, it disappears with that widget, and it starts out unset, which toBool reads as false.

Disabling the button would be the more obvious choice, but I decide against it. Other code may control the enabled state of these buttons, and re-enabling them after a handshake could override that. Disabling a button that has the focus also makes Qt move the focus elsewhere. The Ctrl+Enter handler needs an explicit test in any case, since it does not go through the button. A separate property leaves the enabled state alone.

The mark is per button rather than for the whole panel. A cluster spot and a local note are different requests, and an operator may well want both for one station, so a waiting note must not swallow a spot press or the reverse. Within the note button I make no distinction by shift. With a plain press waiting, command with Command::Note and shift 2 today leads to SpotLocal(false) and SpotLocal(true). Afterwards only SpotLocal(false) runs, and the operator can repeat the Ctrl-click once the first entry is made.

Both methods need the same sequence, so it belongs in one helper beside kCtrl: return if the button waits, set the mark, and call SyncIcom with a wrapper that clears the mark and then runs the work. The mark is cleared before the work so that a failing SpotCluster or SpotLocal cannot leave its button blocked. When SyncIcom runs its callback at once, which it does when the controller takes no part, the mark is set and cleared within the same press and the operator notices no difference.

Two failure paths could still leave the mark set. If SyncIcom itself throws, the surrounding Common::Trap reports the error and swallows it, so the helper has to clear the mark and rethrow. The report then still carries the same procedure name. The other path is a link that drops during the handshake. The client probably ends the handshake then, but I do not want the buttons to depend on that, so transceiverLinked clears both marks when the link is down. The constructor also passes through there with false, which is harmless.

The callback's lifetime needs care as well. The spot callback captures nothing today, and the note callback captures only a bool by value, precisely so that it can run after the method has returned. The wrapper now has to reach the button, and a raw pointer could dangle if the window goes away first. A QPointer becomes null in that case, so the wrapper skips clearing the mark and still runs the work, as happens today.

I keep the order of the tests in spotCmdClick. SpotClusterConnected still runs first, so a press during the wait still tells the operator if the designated source has dropped meanwhile. Only after that does the helper decide whether the press is a repeat. The focus returns to the callsign in every case, including an ignored press, so the panel behaves the same under the operator's hands.

A test should use a client whose handshake stays open. Two spot presses should give one SpotCluster call once it ends, and a further press after that should spot again. Ctrl+Enter during a waiting spot should send nothing extra, while during a waiting note it should still spot. A note press during a waiting spot should still create its entry. Finally, dropping the transceiver link in the middle of a handshake should leave both buttons accepting presses, and with no controller taking part each press should still act immediately.

@@ -3,8 +3,9 @@
  * controls that change with the transceiver link. Button presses arrive through command, while
  * signals from the suite link client and option changes keep the captions, tooltips and frequency
  * filter current. Spots and notes sent by button first pass through the client's SyncIcom, which
- * receives the actual work as a callback. The object also serves as the window's spot notes lock
- * from construction to destruction.
+ * receives the actual work as a callback; until that callback runs, the same button takes no
+ * further press. The object also serves as the window's spot notes lock from construction to
+ * destruction.
  */
 #include "app/HarnwickOutgoingSpot.h"
 
@@ -22,6 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,31 @@
 // Compared for equality, so a press whose shift value holds anything besides Ctrl is not a
 // Ctrl-click.
 constexpr int kCtrl = 2;
+// The dynamic property that marks a button whose work still waits for the client's handshake. It
+// is separate from the enabled state, which other code may set for reasons of its own.
+constexpr char kAwaitsSync[] = "awaitsSync";
+
+bool awaitsSync(const QWidget* button) { return button->property(kAwaitsSync).toBool(); }
+
+// Runs a button's work once the handshake ends. A press of a button that already waits is dropped,
+// since its work would otherwise be done twice.
+void runAfterSync(SuiteLink::DDEClient& client, QWidget* button, std::function<void()> work) {
+  if (awaitsSync(button)) return;
+  button->setProperty(kAwaitsSync, true);
+  // The callback may run after the window is gone, so it holds the button weakly.
+  const QPointer<QWidget> waiting(button);
+  try {
+    client.SyncIcom([waiting, work = std::move(work)] {
+      // Cleared before the work, so that a failure there does not leave the button blocked.
+      if (waiting) waiting->setProperty(kAwaitsSync, false);
+      work();
+    });
+  } catch (...) {
+    // Without a handshake nothing would clear the mark; the caller's trap reports the failure.
+    button->setProperty(kAwaitsSync, false);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +67,12 @@
                                            SuiteLink::DDEClient& client)
     : options_(options), window_(window), client_(client) {
   window_.setSpotNotesLock(this);
-  // Ctrl+Enter spots at once: no designation message, no connection test, no handshake.
-  QObject::connect(&window_, &SpotDatabaseUI::MainWindow::clusterSpotKeyed, &window_,
-                   [] { SpotDatabaseModule::SpotCluster(); });
+  // Ctrl+Enter spots at once: no designation message, no connection test, no handshake. While a
+  // spot sent by button still waits for its handshake the keys do nothing, as that spot is already
+  // on its way.
+  QObject::connect(&window_, &SpotDatabaseUI::MainWindow::clusterSpotKeyed, &window_, [this] {
+    if (!awaitsSync(window_.control(QStringLiteral("SpotCmd")))) SpotDatabaseModule::SpotCluster();
+  });
   if (options_.defined(kSaveNotes)) options_.onChange(kSaveNotes, [this] { showNotesSaved(); });
   showNotesSaved();
   // The panel follows the transceiver controller: its frequency, and the Freq filter button.
@@ -75,8 +109,14 @@
                                   "on a frequency you are prompted to specify"));
   // A new link centres the frequency filter at once instead of waiting for the next frequency
   // change.
-  if (up) FilterPanelCommands::Instance().NewXcvrFreq();
-  else showNotesSaved();
+  if (up) {
+    FilterPanelCommands::Instance().NewXcvrFreq();
+    return;
+  }
+  showNotesSaved();
+  // A handshake cut off by the lost link may never end, so neither button goes on waiting for it.
+  for (const QString& name : {QStringLiteral("SpotCmd"), QStringLiteral("NoteCmd")})
+    window_.control(name)->setProperty(kAwaitsSync, false);
 }
 
 // The window holds a plain pointer to this object, so the lock is withdrawn here and the window
@@ -106,9 +146,10 @@
   Common::Trap("SpotDatabaseUI.SpotCmd_Click", [&] {
     Common::DebugLog(QStringLiteral("SpotDatabaseUI.SpotCmd_Click"));
     if (SpotDatabaseModule::SpotClusterConnected(SpotDatabaseModule::GetSpottingCluster()))
-      client_.SyncIcom([] { SpotDatabaseModule::SpotCluster(); });
-    // The focus returns to the callsign whether or not a spot was made. Where SyncIcom defers its
-    // callback, this happens before the spot goes out.
+      runAfterSync(client_, window_.control(QStringLiteral("SpotCmd")), [] { SpotDatabaseModule::SpotCluster(); });
+    // The focus returns to the callsign whether or not a spot was made, also after a press that was
+    // dropped because an earlier one still waits. Where SyncIcom defers its callback, this happens
+    // before the spot goes out.
     focusCallsign();
   });
 }
@@ -118,7 +159,9 @@
     // The modifier is reduced to a bool and captured by value, so the callback stays valid even if
     // it runs after this method has returned.
     const bool prompt = shift == kCtrl;
-    client_.SyncIcom([prompt] { SpotDatabaseModule::SpotLocal(prompt); });
+    // While an earlier note waits, a further press is dropped whichever keys are held.
+    runAfterSync(client_, window_.control(QStringLiteral("NoteCmd")),
+                 [prompt] { SpotDatabaseModule::SpotLocal(prompt); });
     focusCallsign();
   });
 }
